The tests for a device's first GetConnection do not check that a caller arriving during the attempt really waits for its outcome. When the attempt fails, a caller that wrongly gets null straight away looks the same as one that waited. The case where the OpenGL thread asks first should show that nobody is answered while the attempt is held. We also want a case where a worker makes the first call and, while its open is held, another worker and an OpenGL task ask. Both should hold for the connecting and the failing outcome.

The header comment promises that every caller gets the same answer within a second, that one attempt is made and that its lines are logged once. It says nothing about when an answer may be given. DeviceD3D9 does: calls made while the first one is opening the bridge wait for its outcome. That is the part of the contract I want these tests to pin down.

The test in which the OpenGL thread asks first comes closest. It holds the attempt at the trying line, and the held action goes on as soon as workerAsks has one arrival. That arrival happens in the function that AskOnWorker is given to run, which is before the worker calls GetConnection. The attempt may therefore be finished by the time the worker really asks, and the overlap that the test is meant to arrange depends on scheduling.

Even when the two calls do overlap, an early answer can go unnoticed. Suppose GetConnection wrongly returned null at once to a caller that finds an attempt under way. With the connecting outcome, the first caller gets a bridge and the worker gets null, so comparing the answers exposes the fault. With the failing outcome, the first caller also ends with null. The answers are then null and null, both well inside answerLimit, and the test passes although the worker never waited.

The remedy is to look at the futures while the attempt is still held. The main thread has to decide when the attempt goes on, so the held action waits for a separate release instead of for the worker. The main thread waits until the worker has announced itself, watches all answers for a short time, and only then lets the attempt continue. In the failing example above, caller 1's future is ready during that watch, so the check fails and names caller 1. With a correct GetConnection, both futures are still pending and the test proceeds.

I considered making the check inside the held action, since that already runs at the right moment. It runs on the logging thread, though, while the main thread is still pushing into the answers vector, so it would need locking of its own. Comparing completion times afterwards would be another way, but it needs timestamps in every caller and says less directly what is wrong. Watching from the main thread uses only the futures that are already there.

The watch needs a length, and 50 ms seems right. A worker that has just announced itself has only a function call left before it is inside GetConnection, so 50 ms is ample on a normal machine. If a loaded machine delays the worker for longer, an early answer could slip through, but a correct program can never fail the check for that reason. The error is thus on the safe side. All callers share one deadline, so the watch costs 50 ms per run however many callers there are.

The second gap is the order of the callers. The header lists a worker's open task that is queued behind a busy OpenGL task, the OpenGL thread asking first, and twelve callers let go at once. None of these deliberately holds an attempt that a worker has begun while others ask. Only the crowded case can produce that situation, and then by chance. I add a test for it: a worker asks first, the attempt is held at trying, and then a second worker and an OpenGL task ask.

The OpenGL task in that test cannot announce itself the way the worker does. The interop device is opened on the OpenGL thread, so that thread is probably the one being held, and the task then sits in the queue behind the open. Waiting for its arrival would stall until stepLimit runs out. The test therefore waits only for the second worker, and all three answers must still be pending during the watch. After the release they must all arrive within answerLimit with the same result, which also covers the queued task getting its turn.

The time limit needs care. answerLimit is described as running from when the last caller has been let go, and in a held test that moment is now the release. I take start just before release.Arrive(), so the 50 ms watch does not eat into the second. The present check that the worker asked in time stays, as an assertion on workerAsks in the main thread. A further check on released confirms that the hold ended because the test ended it and not because its 30 s ran out.

If an assertion stops a test early, the held action still ends after stepLimit, because its wait is bounded as before. The arrival counters are declared before hold and answers, so they outlive the callers that use them. The flag is written on the logging thread and read only after every answer has come in, as workerAsked is today. Finally, the header comment has to list the new case and state the new guarantee, limited to the cases that hold the attempt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The first GetConnection of a device met by other calls while it opens the bridge: a task of the
 // OpenGL thread that asks while a worker's open task is queued behind it, the OpenGL thread
-// asking first while a worker asks, and eight threads with four OpenGL tasks at once. For an
-// attempt that connects and for one that fails: every caller gets the same answer within a
-// second, one attempt is made, and its lines are logged once, in order.
+// asking first while a worker asks, a worker asking first while another worker and an OpenGL task
+// ask, and eight threads with four OpenGL tasks at once. For an attempt that connects and for one
+// that fails: every caller gets the same answer within a second, one attempt is made, and its
+// lines are logged once, in order. Where the test holds the attempt under way, no caller is
+// answered before it goes on.
 #include <ogl/BridgeTestSupport.h>
 #include "ConnectionLines.h"
 
@@ -32,6 +34,8 @@
 
 // How long the callers may take, all together, once the last of them has been let go.
 constexpr auto answerLimit = 1s;
+// How long the callers of a held attempt are watched for an answer given too early.
+constexpr auto earlyLimit = 50ms;
 // Bound of a step that the test arranges itself (a thread or a task getting to its place).
 constexpr auto stepLimit = 30s;
 
@@ -110,6 +114,16 @@
         got.push_back(answers[i].get());
     }
     return got;
+}
+
+// To be called while the attempt is held: no caller may be answered before it has an outcome, a
+// null that comes early included.
+void ExpectNoneAnswered(std::vector<Answer>& answers)
+{
+    const Clock::time_point until = Clock::now() + earlyLimit;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(answers[i].wait_until(until), std::future_status::ready)
+            << "caller " << i << " was answered while the attempt was under way";
 }
 
 // GetConnection from a task of the OpenGL thread that first runs `before` there.
@@ -219,19 +233,51 @@
     LogCapture log;
     Arrivals opening(1);
     Arrivals workerAsks(1);
-    bool workerAsked = false;
+    Arrivals release(1);
+    bool released = false;
     const HoldAtLine hold(trying, [&] {
         opening.Arrive();
-        workerAsked = workerAsks.Wait(stepLimit);
+        released = release.Wait(stepLimit);
     });
     std::vector<Answer> answers;
     answers.push_back(AskOnGL(*device));
     ASSERT_TRUE(opening.Wait(stepLimit)) << "the attempt did not start";
+    answers.push_back(AskOnWorker(*device, [&] { workerAsks.Arrive(); }));
+    ASSERT_TRUE(workerAsks.Wait(stepLimit)) << "the worker did not ask";
+    ExpectNoneAnswered(answers);
     const Clock::time_point start = Clock::now();
+    release.Arrive();
+
+    ExpectOneAttempt(AnswersBy(answers, start + answerLimit), log);
+    EXPECT_TRUE(released) << "the attempt went on before the test let it";
+}
+
+// A worker makes the first call; while its open is under way (held at its first line), another
+// worker asks and a task that asks too is given to the OpenGL thread. The task cannot tell when
+// it asks: it may have to wait for the OpenGL thread until the open is done.
+TEST_P(FirstConnection, WorkerAsksFirstWhileAnotherWorkerAndAnOpenGLTaskAsk)
+{
+    LogCapture log;
+    Arrivals opening(1);
+    Arrivals workerAsks(1);
+    Arrivals release(1);
+    bool released = false;
+    const HoldAtLine hold(trying, [&] {
+        opening.Arrive();
+        released = release.Wait(stepLimit);
+    });
+    std::vector<Answer> answers;
+    answers.push_back(AskOnWorker(*device));
+    ASSERT_TRUE(opening.Wait(stepLimit)) << "the attempt did not start";
     answers.push_back(AskOnWorker(*device, [&] { workerAsks.Arrive(); }));
+    answers.push_back(AskOnGL(*device));
+    ASSERT_TRUE(workerAsks.Wait(stepLimit)) << "the other worker did not ask";
+    ExpectNoneAnswered(answers);
+    const Clock::time_point start = Clock::now();
+    release.Arrive();
 
     ExpectOneAttempt(AnswersBy(answers, start + answerLimit), log);
-    EXPECT_TRUE(workerAsked);
+    EXPECT_TRUE(released) << "the attempt went on before the test let it";
 }
 
 // Eight threads and four OpenGL tasks let go at once; the first task holds the OpenGL thread
